The preview tests that press the save buttons through the presenter only ever reach "Save as PDF", and they always cancel the box. So they do not show what name a report's "Save as CSV" suggests there, or that a suggested name can really be written to disk. Please cover both: the spreadsheet should be offered under the report's own name, an invoice should offer none, and accepting a suggestion should produce that file. Monthly summaries, whether titled by month or by two dates, and saving as a workbook should be checked too. The existing checks stay.

SavingPresenter stands in for the user at the preview. It opens the window, finds cmdSavePdf, presses it with the space key and notes the suggestion that the save box would have shown. Its choosePdfPath always returns an empty QString, which is what a cancelled box returns. The tests built on it therefore check the text of a suggestion and nothing that happens after it.

That leaves two gaps. First, the preview of a report has a second button, cmdSaveSheets, with its own chooseSheetPath, and the presenter never touches either. Second, a suggestion is only useful if the file system accepts it as a file name. The weekly title is a good example, because its date is written with slashes, and a slash left in the name would point into a folder that does not exist. Comparing strings shows that the slashes are gone, but it does not show that a file of that name appears.

I want to extend the existing presenter rather than write a third one beside it. It already opens the window the way the program does, waits for the window to be exposed and closes it afterwards. A separate presenter for spreadsheets would repeat all of that only to press a different button. It would also lose the useful property that both suggestions come from the same preview of the same document.

The option I add is a folder given to the constructor, empty by default. Without a folder, both boxes are answered as cancelled, so a plain SavingPresenter presenter; still saves nothing. With a folder, the answer is the file name part of the suggestion placed in that folder. I take only the file name because the suggestion may carry a directory of the machine that runs the test, and a test should not write there.

Both chooser functions do the same thing with different lists, so they share one small member, taken(). It appends the suggestion to the list it is given and returns either an empty string or the path in the folder. The spreadsheet suggestions go into their own list, suggestedSheets. Mixing them into suggested would break the checks that expect exactly one PDF suggestion.

The spreadsheet button must only be pressed when the user could press it. An invoice carries no figures as tables, so the button is either absent or hidden in its preview. The presenter therefore checks both the pointer and isVisible() before it clicks. If an invoice ever began to show the button, the click would reach chooseSheetPath and suggestedSheets would no longer be empty. That is why the invoice test gains a check that this list is empty. For ticket 9 it still expects "Customer Invoice A0009.pdf" as the only suggestion.

The PDF button keeps its key press, since pressing it from the keyboard is part of what the presenter is for. For the spreadsheet button I use a mouse click, which is also how the CSV test presses it. Both calls are synchronous, so the second button is pressed only after the first box has been answered and any PDF has been written.

For the weekly summary that starts on 1 December 2026, the present lines check that the name starts with "Weekly Sales Summary for Week of 12-1-" and ends with ".pdf". I do not want to spell out the rest, because that date follows the locale's short form. Instead I take the base name of the PDF suggestion, add ".csv" and expect the spreadsheet suggestion to equal it. Whatever year format the locale gives, the two names have to agree. The same test also checks that no message is shown when both boxes are cancelled.

The monthly summary has two forms of title, and both deserve a case. A month that starts on the 1st is titled by its name, so 1 December 2026 should give "Monthly Sales Summary for December 2026.pdf". A month that starts on another day is titled with two full dates. From 15 November 2026 the title ends in "11/15/2026 to 12/15/2026", so the name should end in "11-15-2026 to 12-15-2026.pdf". That title holds four slashes, so replacing only the first slash, or only those of one date, would fail here.

Both monthly periods need closed tickets, because a period without sales shows a message and no preview. The demo shop has a ticket closed on 5 December 2026, which the daily check in the CSV test relies on, and that day falls inside both periods. If a report did not open its preview, the lists would come out shorter than expected and the comparison would fail, so the test cannot pass without having looked at anything.

The test that accepts suggestions uses a temporary folder and two documents, the daily summary of 5 December and the invoice of ticket 5. It expects two PDF suggestions and one spreadsheet suggestion, and then compares the folder's file list with those three names. Comparing whole lists is stricter than asking whether each file exists, because it also notices a file left over under another name. Both lists are sorted the same way first, so directory order does not matter.

An empty or wrong file under the right name would still satisfy that comparison, so I look briefly at the contents. Each PDF has to begin with "%PDF-", and the CSV has to contain ticket 5 with its date, "5","2026-12-05". The exact amounts of that row are already covered by the CSV test, so I do not repeat them. I also do not assert that saving a PDF stays silent. Instead I print the last message if the file list differs, because that message probably gives the reason.

The CSV test itself mentions an ".xlsx" name only for the folder that is missing, where the save is meant to fail. The preview promises a workbook for such a name, so a successful case belongs just before the failing one. A workbook is a zip archive, so its first two bytes are "PK", and a comma-separated file written under the wrong extension would not start that way. I also check that the earlier day.csv still holds the same text and that no message has appeared. The last check has to come before the failing save, which does leave a message.

Two small free functions keep the tests readable: FileNames() strips the directories from a list of paths, and Contents() reads a file whole. Contents() returns an empty array when the file cannot be opened, so a missing file fails the startsWith check rather than needing a separate branch. QDir becomes a new include for the folder listing and for joining paths. Finally, the comments at the top and on the presenter need new wording, because saying that it saves nothing is now true only when no folder is given.

@@ -1,5 +1,6 @@
 // "Save as PDF" in the preview of a printed document suggests a file named
-// after the document, on every engine.
+// after the document, "Save as CSV" in a report's preview the same name for a
+// spreadsheet, and a suggestion taken is the file written, on every engine.
 #include "data/Clock.h"
 #include "data/Database.h"
 #include "data/DemoShop.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -23,21 +25,41 @@
 
 namespace {
 
+// The names of files without their folders, in the order given.
+QStringList FileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// A file's bytes; empty when it can't be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Opens the preview of each finished document as the program does, and in
-// it presses "Save as PDF" from the keyboard; keeps the file name the save
-// box would have offered (and saves nothing).
+// it presses "Save as PDF" from the keyboard, then "Save as CSV" where it is
+// offered; keeps the file names the save boxes would have offered. Given a
+// folder, it saves there under those names; without one it cancels the boxes
+// and saves nothing.
 class SavingPresenter final : public PrintPresenter
 {
 public:
-    SavingPresenter() { SetPrintPresenter(this); }
+    explicit SavingPresenter(const QString &folder = QString()) : m_folder(folder) { SetPrintPresenter(this); }
     ~SavingPresenter() override { SetPrintPresenter(nullptr); }
 
     void showPreview(std::shared_ptr<const RecordedDocument> document, bool, QObject *) override
     {
         frmMultiPgPreview preview(std::move(document));
         preview.choosePdfPath = [this](QWidget *, const QString &suggestion) {
-            suggested << suggestion;
-            return QString();
+            return taken(suggested, suggestion);
+        };
+        preview.chooseSheetPath = [this](QWidget *, const QString &suggestion) {
+            return taken(suggestedSheets, suggestion);
         };
         preview.show();
         if (!QTest::qWaitForWindowExposed(&preview))
@@ -48,10 +70,26 @@
             return;
         save->setFocus(Qt::TabFocusReason);
         QTest::keyClick(save, Qt::Key_Space);
+        auto *sheets = preview.findChild<QPushButton *>(QStringLiteral("cmdSaveSheets"));
+        if (sheets && sheets->isVisible())
+            QTest::mouseClick(sheets, Qt::LeftButton);
         preview.close();
     }
     QStringList suggested;
+    QStringList suggestedSheets;
     QStringList captions;
+
+private:
+    // Keeps the suggestion and answers the box: that name in the folder, or
+    // Cancel without a folder.
+    QString taken(QStringList &names, const QString &suggestion) const
+    {
+        names << suggestion;
+        if (m_folder.isEmpty())
+            return QString();
+        return QDir(m_folder).filePath(QFileInfo(suggestion).fileName());
+    }
+    QString m_folder;
 };
 
 class PreviewFileName : public ::testing::TestWithParam<Engine>
@@ -82,6 +120,7 @@
     ASSERT_TRUE(shown.done()) << shown.error.toStdString();
     ASSERT_EQ(presenter.suggested.size(), 1);
     EXPECT_EQ(QFileInfo(presenter.suggested[0]).fileName(), QStringLiteral("Customer Invoice A0009.pdf"));
+    EXPECT_TRUE(presenter.suggestedSheets.isEmpty()); // an invoice is no report
     EXPECT_EQ(presenter.captions.value(0), QStringLiteral("Print Preview - Customer Invoice #A0009"));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastMessage().toStdString();
 }
@@ -97,6 +136,51 @@
     const QString name = QFileInfo(presenter.suggested[0]).fileName();
     EXPECT_TRUE(name.startsWith(QStringLiteral("Weekly Sales Summary for Week of 12-1-"))) << name.toStdString();
     EXPECT_TRUE(name.endsWith(QStringLiteral(".pdf"))) << name.toStdString();
+    // The spreadsheet goes by the same name; cancelling both boxes says nothing.
+    ASSERT_EQ(presenter.suggestedSheets.size(), 1);
+    const QString sheetName = QFileInfo(name).completeBaseName() + QStringLiteral(".csv");
+    EXPECT_EQ(QFileInfo(presenter.suggestedSheets[0]).fileName(), sheetName);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastMessage().toStdString();
+}
+
+// A month from its 1st goes by its name, any other by its two dates.
+TEST_P(PreviewFileName, AMonthlyReportSuggestsItsMonthOrItsTwoDates)
+{
+    ASSERT_TRUE(DemoShop::Fill());
+    SavingPresenter presenter;
+    for (const QDate &start : {QDate(2026, 12, 1), QDate(2026, 11, 15)}) {
+        const ReportResult shown = PrintSalesSummary(start, SummaryPeriod::Monthly, ReportOutput::preview());
+        ASSERT_TRUE(shown.done()) << shown.error.toStdString();
+    }
+    EXPECT_EQ(FileNames(presenter.suggested),
+              QStringList({QStringLiteral("Monthly Sales Summary for December 2026.pdf"),
+                           QStringLiteral("Monthly Sales Summary for 11-15-2026 to 12-15-2026.pdf")}));
+    EXPECT_EQ(FileNames(presenter.suggestedSheets),
+              QStringList({QStringLiteral("Monthly Sales Summary for December 2026.csv"),
+                           QStringLiteral("Monthly Sales Summary for 11-15-2026 to 12-15-2026.csv")}));
+}
+
+// The names suggested are names the disk takes: each becomes its file.
+TEST_P(PreviewFileName, ASuggestionTakenIsTheFileWritten)
+{
+    ASSERT_TRUE(DemoShop::Fill());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SavingPresenter presenter(dir.path());
+    ASSERT_TRUE(PrintSalesSummary(QDate(2026, 12, 5), SummaryPeriod::Daily, ReportOutput::preview()).done());
+    ASSERT_TRUE(Printbill(5, ReportOutput::preview()).done());
+    ASSERT_EQ(presenter.suggested.size(), 2);
+    ASSERT_EQ(presenter.suggestedSheets.size(), 1);
+
+    QStringList expected = FileNames(presenter.suggested + presenter.suggestedSheets);
+    expected.sort();
+    QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    written.sort();
+    EXPECT_EQ(written, expected) << prompts.lastMessage().toStdString();
+    for (const QString &name : FileNames(presenter.suggested))
+        EXPECT_TRUE(Contents(dir.filePath(name)).startsWith("%PDF-")) << name.toStdString();
+    const QByteArray csv = Contents(dir.filePath(FileNames(presenter.suggestedSheets)[0]));
+    EXPECT_TRUE(csv.contains("\"5\",\"2026-12-05\"")) << csv.toStdString();
 }
 
 // Keeps the documents the preview would have shown.
@@ -149,6 +233,14 @@
         << csv.toStdString();
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastMessage().toStdString();
 
+    // A name ending in ".xlsx" gives a workbook (a zip archive) beside the
+    // CSV file, which stays as it was.
+    target = dir.filePath(QStringLiteral("day.xlsx"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(Contents(target).startsWith("PK"));
+    EXPECT_EQ(QString::fromUtf8(Contents(dir.filePath(QStringLiteral("day.csv")))), csv);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastMessage().toStdString();
+
     // A folder that isn't there: the message says why, nothing is written.
     target = dir.filePath(QStringLiteral("gone/day.xlsx"));
     QTest::mouseClick(save, Qt::LeftButton);
